Lirren takes over SIGTERM, SIGHUP and SIGINT even when it was started with one of them ignored. A copy started under nohup therefore still ends when its terminal hangs up. A signal that was ignored at launch should stay ignored, and the others should go on ending the player as they do today.

Catching these signals should also have no side effects. The handler can block the thread it interrupts when the socket is full, and it does not preserve errno. Programs started by the player inherit its signal sockets. Signals that arrive together should count as one request to end.

InstallTerminationHandlers creates a socket pair, watches one end with a QSocketNotifier, and then calls sigaction for SIGTERM, SIGHUP and SIGINT with the same handler. None of those calls looks at the disposition that was in force before. A process started under nohup begins with SIGHUP set to SIG_IGN, and that is how the person who started it asks for it to survive a hangup. The present code overwrites that setting without checking it.

Take `nohup` as the first example. At launch, SIGHUP is SIG_IGN. Under the present lines, the sigaction call for SIGHUP replaces it with OnTerminationSignal. When the terminal goes away, one byte enters the socket, the notifier fires and the player is asked to end. Under the new lines, HandleUnlessIgnored reads the current disposition first, finds SIG_IGN and returns. The hangup then has no effect, while SIGTERM, which is still at SIG_DFL, gets the handler as before. The same applies to SIGINT for a background job of a non-interactive shell, because such shells start those jobs with SIGINT ignored.

I query the disposition with a null new action before installing anything. The alternative is to install the handler, inspect the old action and put SIG_IGN back if needed, but that leaves a short window in which an ignored signal would be caught. I apply the check to all three signals and not just to SIGHUP, since the reasoning is the same for each and a special case would need its own explanation. If the query itself fails, I leave the signal alone. That failure should not happen for these three valid signal numbers.

There is also an effect on child processes. Across exec, a caught signal goes back to its default, but an ignored one stays ignored. The form starts the playlist editor when the playlist is empty. With SIGHUP left at SIG_IGN, that editor should inherit the nohup setting too, provided the way it is launched does not reset dispositions. Today the handler takes the place of SIG_IGN, so the setting is lost at exec. I consider the new behaviour the right one, because nohup is meant to cover what the program starts.

The same launch exposes the second problem. The socket pair is created with plain SOCK_STREAM, so both descriptors survive exec and stay open in any child that does not close them itself. They are of no use there. Passing SOCK_CLOEXEC to socketpair sets the flag at creation, which is better than a later fcntl call because it leaves no gap in which another thread could start a process. The flag is available on Linux, which is the platform this player targets.

The third problem is the handler itself. It writes to a blocking socket, so if the UI thread is stuck and enough signals arrive to fill the buffer, the write waits inside a signal handler. The interrupted thread may be an audio library thread, and it would then stop as well. That takes a great many signals, so it is unlikely in practice, but the remedy is only SOCK_NONBLOCK. A byte refused by a full socket is no loss, because the bytes already queued carry the same request.

Making the socket non-blocking makes errno matter more. As a second example, suppose that code has just had a call fail with ENOENT, the signal arrives before it reads errno, and the socket is full. Without saving errno, a non-blocking write would leave EAGAIN there, and the interrupted code would report the wrong failure. The present handler has the same weakness for any error that write returns. With savedErrno restored at the end, the code still reads ENOENT. A write that succeeds normally leaves errno alone, so only the failing case changes.

On the reading side, the lambda takes one byte per activation and ignores the result. When SIGTERM and SIGHUP arrive together at log-out, the notifier therefore fires twice and asks for the end twice. EndSession probably tolerates that, since the close sequence is documented to run once, but one request is what is meant. Reading up to 16 bytes at once merges them. More than 16 pending bytes cause another activation, as today. If read returns nothing, the lambda now returns without acting, which suits a non-blocking descriptor, where an activation without data yields EAGAIN. The choice between EndSession and the early exit stays as it is.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and check that it ends with its settings saved. A second run with default dispositions should confirm that each of the three signals still ends it. A child process's descriptor list can show that the sockets are not inherited. The full-socket case is harder to arrange from outside, so I would rely on review for it.

@@ -7,6 +7,7 @@
 #include <QSessionManager>  // commitDataRequest's argument
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,25 +16,48 @@
 
 // SIGTERM and SIGHUP (the session ending) and SIGINT (Ctrl+C) reach the event loop through a
 // socket pair, so the close sequence runs on the UI thread like any other close request.
+// A signal that was ignored when the program was started stays ignored. The sockets are
+// non-blocking, and programs started from here do not inherit them.
 int signalPipe[2] = {-1, -1};
 // A request to end that came while start-up was still running (for instance while a
 // message box about an unplayable track waited for an answer).
 bool endRequestedEarly = false;
 
+// Runs on whichever thread the signal interrupts, possibly one of the audio library's, so
+// it must not wait, and it leaves errno as the interrupted code had it.
 void OnTerminationSignal(int)
 {
+    const int savedErrno = errno;
     char c = 1;
+    // A full socket refuses the byte; those already in it carry the same request.
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Installs the handler unless the program was started with the signal ignored (by nohup,
+// or as a background job of a script): it is then meant to outlive that signal.
+void HandleUnlessIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &sa, nullptr);
 }
 
 void InstallTerminationHandlers(TForm1& form)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-        char c;
-        [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
+        // Signals that came together (SIGTERM and SIGHUP at log-out) are one request.
+        char pending[16];
+        if (::read(signalPipe[0], pending, sizeof(pending)) <= 0)
+            return;
         if (form.Started()) {
             form.EndSession();
         } else {
@@ -44,13 +68,9 @@
             QCoreApplication::exit(0);
         }
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    HandleUnlessIgnored(SIGTERM);
+    HandleUnlessIgnored(SIGHUP);
+    HandleUnlessIgnored(SIGINT);
 }
 
 }  // namespace
